MJPEG pictures whose chroma is sampled 4:4:0 or 4:1:1 (FFmpeg's YUVJ440P and YUVJ411P) have no layout in DecodedPicture, so the client gets black instead of the camera's picture. Both are ordinary planar 8-bit formats, and the picture is already decoded by then. An MJPEG picture in either format should come out as proper YUYV, odd sizes included, and should no longer count as an unknown format. AsPlanar420 should keep returning null for both, since their chroma does not fit 4:2:0 in place. Results for all other formats and pairings with a decoder type must stay as they are.

LayoutOf decides whether a picture can be read at all. For MJPEG it accepts YUVJ420P, YUVJ422P and YUVJ444P, and every format that it does not list ends in the default case with std::nullopt. YUVJ440P and YUVJ411P are not listed, so Convert returns before it writes anything. The header says that FillUnknownWithBlack then makes the block black, and this is what the client receives.

Nothing about these two formats justifies that. Each has three 8-bit planes, like the formats that are accepted, and only the size of the chroma planes differs. In 4:4:0 chroma has full width and one row for two luma rows. In 4:1:1 it has one sample for four pixels, with a chroma row for every luma row. JPEG lets an encoder choose such sampling, so a camera can probably send either.

The obstacle is ChromaLayout, which belongs to the pixel conversion and knows k420, k422 and k444 only. LayoutOf returns that type directly, so it cannot name a picture that PlanarToYuyv does not read as a whole. I do not want to extend the enum, because it is declared in a shared header and its row functions exist in a version for each instruction set. Instead I give this file its own PictureLayout with five values, and translate to ChromaLayout only where the conversion is called.

Mapping the new formats onto an existing layout inside LayoutOf would be shorter, but wrong. If 4:4:0 passed as k444 for the whole picture, the conversion would step one chroma row per luma row and run past the end of the chroma planes halfway down. If 4:1:1 passed as k422, it would read twice as many chroma samples per row as the row has. The difference has to be handled while the planes are being walked.

For 4:4:0 I convert two luma rows at a time as k444, with a chroma stride of 0. Both rows then read the same chroma row, which is the repetition that the conversion's header describes for 4:2:0. The horizontal half is already right, because k444 drops every second chroma sample. No buffer is needed, and the existing fast row functions still do the work.

Take a YUVJ440P picture of 4x2 with luma rows 10 20 30 40 and 50 60 70 80, a U row 100 101 102 103 and a V row 200 201 202 203. Today LayoutOf returns no layout and Convert writes none of the 16 bytes. With the new code the first packed row is 10 100 20 200 30 102 40 202, and the second is 50 100 60 200 70 102 80 202. This assumes that the first sample of each pair is the one that k444 keeps, which is how I read its description and which a test should confirm.

For 4:1:1 the chroma rows are right, but each has only half the samples that k422 expects. I repeat every sample once and pass the result as k422, one row at a time. A row of 8 pixels with luma 1 to 8, U samples 100 110 and V samples 200 210 gives the doubled rows 100 100 110 110 and 200 200 210 210. The packed row is then 1 100 2 200 3 100 4 200 5 110 6 210 7 110 8 210, where today nothing is converted.

The doubled samples need somewhere to live. A std::vector of half the picture's width would do, but it would make Convert allocate, and an allocation failure there could only surface as an exception. I prefer two fixed arrays on the stack and pieces of 256 pixels, each of which needs 128 doubled samples per chroma plane. The piece size has to be a multiple of 4, because otherwise a piece would begin in the middle of a chroma sample and the colours would shift from there on. A row of 640 pixels becomes pieces of 256, 256 and 128, whose chroma starts at samples 0, 64 and 128.

Odd sizes need care in both paths. A 4:4:0 picture with 3 rows has a last luma row without a partner, so that call gets a height of 1 and uses chroma row 1. In a 4:1:1 row of 5 pixels, (5 + 1) / 2 gives 3 doubled samples, taken from source samples 0, 0 and 1. FFmpeg rounds chroma sizes up, so the row has two samples and the read stays inside it. The packed output advances by two bytes a pixel in either case, so the next row starts where the conversion of a whole picture would put it.

AsPlanar420 also asks LayoutOf, and here the new layouts would do harm if I left the condition alone. It rejects k444 by name and lets every other layout through, so a 4:4:0 or 4:1:1 picture would go out labelled YUV420P with chroma of the wrong width. I turn the condition round, so that it names the two layouts that fit, k420 and k422. A layout that is given to LayoutOf later is then refused until somebody decides otherwise.

Null is the right answer for these pictures, because the header promises it wherever a conversion is needed. UVCFrameManager tries AsPlanar420 first and has ToBlock as its other way to a picture, so both formats reach it through the block. The handling of 4:2:2, which starts at chroma row 1 and doubles the stride, keeps its meaning and only compares against the new type.

The pairing with the decoder type stays strict. The two new formats count only for MJPEG, as YUVJ422P and YUVJ444P do, while plain YUV420P stays with H.264 and YUVJ420P stays open to both. Since four cases now share the MJPEG condition, a small lambda states it once. The I420 branch of Convert requires H.264, so it can never meet a 4:4:0 or 4:1:1 layout, and CopyToPlanar needs no new case.

Callers notice one more thing. LogFormat is documented to log an Error where the format cannot be converted, and it probably goes by LayoutOf as well, so that Error should disappear for these MJPEG pictures. CopyPlane computes its row address with the same expression that the new functions need, so I move the expression into one helper that all of them use. The bytes that CopyPlane copies are the same.

Tests should pin the two small examples above byte for byte, and then the shapes where the arithmetic can slip. For 4:4:0 these are an odd height, an odd width and strides larger than the width. For 4:1:1 they are widths of 5, 6 and 7, and one above 256, with a different value in each chroma sample so that a shift between pieces shows. Further checks should confirm that AsPlanar420 returns null for both formats at even sizes, and that the same formats paired with H.264 still give black.

@@ -2,10 +2,15 @@
  * Turns one decoded FFmpeg frame into what a decoder's client receives, with LayoutOf deciding
  * from pixel format and decoder type whether the planes can be read. ToBlock takes a recycled
  * block of width*height*2 bytes, blackens it or converts into it, and returns it. AsPlanar420
- * instead builds a frame that shares the decoder's buffers, with no copy.
+ * instead builds a frame that shares the decoder's buffers, with no copy; 4:2:0 and 4:2:2 only.
+ *
+ * MJPEG may also come with 4:4:0 or 4:1:1 chroma, which PixelConvert does not read as a whole. Such
+ * pictures are handed to it in parts, each in a layout that it knows.
  */
 #include "codec/DecodedPicture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -19,19 +24,34 @@
   return {picture.data[plane], picture.linesize[plane]};
 }
 
+const std::uint8_t* RowOf(PlaneIn plane, std::ptrdiff_t row) {
+  return plane.data + row * plane.stride;
+}
+
+// How the chroma of a picture is sampled: the layouts of PixelConvert, and those that are brought to
+// one of them here.
+enum class PictureLayout { k420, k422, k444, k440, k411 };
+
 // Planes by FFmpeg's format; the ones of MJPEG are the full-range twins.
-std::optional<ChromaLayout> LayoutOf(const AVFrame& picture, _UVC_DECODER_TYPE type) {
-  // Plain YUV420P counts only for H.264, and the 4:2:2 and 4:4:4 formats only for MJPEG; any other
-  // pairing gives no layout, and nothing is converted.
+std::optional<PictureLayout> LayoutOf(const AVFrame& picture, _UVC_DECODER_TYPE type) {
+  // Plain YUV420P counts only for H.264, and the full-range formats other than YUVJ420P only for
+  // MJPEG; any other pairing gives no layout, and nothing is converted.
+  const auto onlyFor = [type](_UVC_DECODER_TYPE wanted, PictureLayout layout) {
+    return type == wanted ? std::optional(layout) : std::nullopt;
+  };
   switch (picture.format) {
     case AV_PIX_FMT_YUV420P:
-      return type == UVC_DECODER_TYPE_H264 ? std::optional(ChromaLayout::k420) : std::nullopt;
+      return onlyFor(UVC_DECODER_TYPE_H264, PictureLayout::k420);
     case AV_PIX_FMT_YUVJ420P:
-      return ChromaLayout::k420;
+      return PictureLayout::k420;
     case AV_PIX_FMT_YUVJ422P:
-      return type == UVC_DECODER_TYPE_MJPEG ? std::optional(ChromaLayout::k422) : std::nullopt;
+      return onlyFor(UVC_DECODER_TYPE_MJPEG, PictureLayout::k422);
     case AV_PIX_FMT_YUVJ444P:
-      return type == UVC_DECODER_TYPE_MJPEG ? std::optional(ChromaLayout::k444) : std::nullopt;
+      return onlyFor(UVC_DECODER_TYPE_MJPEG, PictureLayout::k444);
+    case AV_PIX_FMT_YUVJ440P:
+      return onlyFor(UVC_DECODER_TYPE_MJPEG, PictureLayout::k440);
+    case AV_PIX_FMT_YUVJ411P:
+      return onlyFor(UVC_DECODER_TYPE_MJPEG, PictureLayout::k411);
     default:
       return std::nullopt;
   }
@@ -39,7 +59,7 @@
 
 void CopyPlane(PlaneIn from, std::uint8_t* to, std::size_t width, std::size_t height) {
   for (std::size_t row = 0; row < height; ++row) {
-    std::memcpy(to + row * width, from.data + static_cast<std::ptrdiff_t>(row) * from.stride, width);
+    std::memcpy(to + row * width, RowOf(from, static_cast<std::ptrdiff_t>(row)), width);
   }
 }
 
@@ -54,6 +74,69 @@
   CopyPlane(Plane(picture, 2), out + pixels * 5 / 4, width / 2, height / 2);
 }
 
+// 4:4:0 has chroma of full width, with one row for two luma rows. Each pair of rows goes as 4:4:4
+// with a chroma stride of 0, so that both read the same chroma row; an odd last row goes alone.
+void Yuv440ToYuyv(const AVFrame& picture, std::uint8_t* out) {
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * 2;
+  for (int row = 0; row < picture.height; row += 2) {
+    const PlaneIn y{RowOf(Plane(picture, 0), row), picture.linesize[0]};
+    const PlaneIn u{RowOf(Plane(picture, 1), row / 2), 0};
+    const PlaneIn v{RowOf(Plane(picture, 2), row / 2), 0};
+    PlanarToYuyv(ChromaLayout::k444, y, u, v, out + static_cast<std::size_t>(row) * rowBytes, picture.width,
+                 std::min(2, picture.height - row));
+  }
+}
+
+// Writes `count` samples, each one of `from` twice.
+void DoubleSamples(const std::uint8_t* from, std::uint8_t* to, int count) {
+  for (int i = 0; i < count; ++i) {
+    to[i] = from[i / 2];
+  }
+}
+
+// 4:1:1 has one chroma sample for four pixels, in a row for each luma row; with its samples doubled
+// it is 4:2:2. Rows go in pieces, so that the doubled samples have room on the stack.
+void Yuv411ToYuyv(const AVFrame& picture, std::uint8_t* out) {
+  constexpr int kPiecePixels = 256;  // A multiple of 4: no chroma sample is shared by two pieces.
+  std::array<std::uint8_t, kPiecePixels / 2> u{};
+  std::array<std::uint8_t, kPiecePixels / 2> v{};
+  for (int row = 0; row < picture.height; ++row) {
+    const std::uint8_t* const yRow = RowOf(Plane(picture, 0), row);
+    const std::uint8_t* const uRow = RowOf(Plane(picture, 1), row);
+    const std::uint8_t* const vRow = RowOf(Plane(picture, 2), row);
+    for (int x = 0; x < picture.width; x += kPiecePixels) {
+      const int pixels = std::min(kPiecePixels, picture.width - x);
+      DoubleSamples(uRow + x / 4, u.data(), (pixels + 1) / 2);
+      DoubleSamples(vRow + x / 4, v.data(), (pixels + 1) / 2);
+      PlanarToYuyv(ChromaLayout::k422, {yRow + x, 0}, {u.data(), 0}, {v.data(), 0}, out, pixels, 1);
+      out += static_cast<std::size_t>(pixels) * 2;
+    }
+  }
+}
+
+void ToYuyv(PictureLayout layout, const AVFrame& picture, std::uint8_t* out) {
+  const auto whole = [&picture, out](ChromaLayout chroma) {
+    PlanarToYuyv(chroma, Plane(picture, 0), Plane(picture, 1), Plane(picture, 2), out, picture.width, picture.height);
+  };
+  switch (layout) {
+    case PictureLayout::k420:
+      whole(ChromaLayout::k420);
+      break;
+    case PictureLayout::k422:
+      whole(ChromaLayout::k422);
+      break;
+    case PictureLayout::k444:
+      whole(ChromaLayout::k444);
+      break;
+    case PictureLayout::k440:
+      Yuv440ToYuyv(picture, out);
+      break;
+    case PictureLayout::k411:
+      Yuv411ToYuyv(picture, out);
+      break;
+  }
+}
+
 }  // namespace
 
 // Sized for YUYV's two bytes a pixel; 640x480 takes 614400.
@@ -91,12 +174,12 @@
 }
 
 void DecodedPicture::Convert(std::uint8_t* out) const {
-  const std::optional<ChromaLayout> layout = LayoutOf(mFrame, mType);
+  const std::optional<PictureLayout> layout = LayoutOf(mFrame, mType);
   if (!layout) {
     return;
   }
   if (mFormat == UVC_DECODER_OUTPUT_YUYV) {
-    PlanarToYuyv(*layout, Plane(mFrame, 0), Plane(mFrame, 1), Plane(mFrame, 2), out, mFrame.width, mFrame.height);
+    ToYuyv(*layout, mFrame, out);
   } else if (mFormat == UVC_DECODER_OUTPUT_I420 && mType == UVC_DECODER_TYPE_H264) {
     CopyToPlanar(mFrame, out);
   }
@@ -135,10 +218,11 @@
 }
 
 FramePtr DecodedPicture::AsPlanar420() const {
-  const std::optional<ChromaLayout> layout = LayoutOf(mFrame, mType);
-  // 4:4:4 chroma is full width and odd sizes give uneven half planes, so neither fits YUV420P
-  // unchanged.
-  if (!layout || *layout == ChromaLayout::k444 || mFrame.width % 2 != 0 || mFrame.height % 2 != 0) {
+  const std::optional<PictureLayout> layout = LayoutOf(mFrame, mType);
+  // Only chroma of half width fits YUV420P unchanged: that of 4:4:4 and 4:4:0 has full width, that
+  // of 4:1:1 a quarter. Odd sizes give uneven half planes, which do not fit either.
+  const bool halfWidth = layout == PictureLayout::k420 || layout == PictureLayout::k422;
+  if (!halfWidth || mFrame.width % 2 != 0 || mFrame.height % 2 != 0) {
     return nullptr;
   }
   FramePtr view(av_frame_alloc());
@@ -159,7 +243,7 @@
   view->data[0] = mFrame.data[0];
   view->linesize[0] = mFrame.linesize[0];
   // Chroma of every row: that of the odd ones.
-  const bool everyRow = *layout == ChromaLayout::k422;
+  const bool everyRow = *layout == PictureLayout::k422;
   for (int plane = 1; plane <= 2; ++plane) {
     // A 4:2:2 chroma plane has a row for each luma row; starting at row 1 with a doubled stride
     // reads rows 1, 3, 5 and so on, one for every two luma rows.
